The start menu scripts cover failures but not what the player can still do afterwards. Two promises need pinning down. A failed autosave must leave the previous autosave's bytes unchanged and loadable. After an empty scenario slot or an empty save slot is refused, the same list must still start a game from a good row.

The scripts that start the demo game also repeat the same menu walk four times. Please state it once, without losing a check. When a run that should quit from the menu stops early instead, the shared ending should show the stop text and also check the program's result.

The scripts that play the demo scenario all open with the same walk. They click button 7, click the row `100 + DEMO_SCENARIO_SLOT`, click button 9, set `gPreferences.hideCombatSummaries` and click button 3. This walk stands in four tests, and only what happens just before the last click differs: one test sets `hexsideDetails`, one lowers the file size limit, one sets `messageDelay`, and one does nothing extra.

The more important gap is what comes after a failure. The autosave test lowers the limit to 4096 bytes during its first game, so there is no earlier autosave that the failure could damage. The contract of `SaveGame` says that a failed save leaves the old file whole. That is what a player depends on when the disk fills up in the middle of a campaign, so a script should hold the program to it.

The refusals have a similar gap. A script can show that a box closes and that the front end is back in its list, yet the list could still be unusable, for example because something of the failed load is left over. The useful outcome for the player is that he picks another row and plays. I want a script that does this for both the scenario list and the saved-game list.

Both new scripts need the same menu walk, and one of them needs it in two halves, because after a refusal the scenario list is already open. Copying the walk again would make the repetition worse. I therefore give the fixture small steps: pick a scenario row, load a save row, start the picked game, and a step that combines these from the main menu for the demo.

The starting step takes an optional `std::function<void()>` that runs just before the click on button 3. I prefer this to separate parameters for the preferences, because lowering the file size limit is not a preference but must happen at the same moment. In the disk test the order stays as it is: the combat summaries are hidden, then the limit is set, then the game starts. In the other two tests the summaries are hidden before the extra preference is set instead of after it. These are independent assignments made before the click, so the game starts with the same values.

The row arithmetic is simple, and I keep it in the fixture. Slot 150 gives row 250, the empty scenario slot that the refusal test already uses. Save slot 0 gives row 100, which is the autosave, and save slot 5 gives row 105, which the present scripts use as an empty slot. The comment on why combat summaries are hidden moves to the shared starting step, since it applies to every script that starts a game there.

For the autosave script I play two new demo games in one run. The first writes `qvz000.sav` normally, and the script reads the file's bytes once the main menu is back. It also checks that the box about a failed autosave has not been drawn so far, so that finding its text later really belongs to the second game.

The second game starts under the 4096-byte limit. Its autosave fails, the box comes up, and Enter closes it. The script then lifts the limit and compares the file with the bytes read before. If a failed save truncated the file, the comparison would see at most 4096 bytes against the complete file and fail. With the old file left whole, the two strings are equal. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the failure output.

Equal bytes are the strict check, but loading the file is what the player would do next, so the script goes on to load slot 0. The loaded game must open with `gInterfacePhase` equal to 1, and ending its orders phase must lead to another turn. `gTurnWatch.turnLoops` is therefore 2 after the failed autosave and 3 after the loaded game returns to the menu. I start the second game from the scenario and not from the autosave, because a new demo game is the path on which the present scripts already show the autosave failing.

The refusal script first picks scenario slot 150, closes the box and checks that `gFrontEndState` is `FRONT_END_SCENARIO_LIST`. Without leaving that list it picks the demo scenario and starts it. Back in the menu, one turn loop must have run, with the demo slot as its scenario and a title that begins with "Demo:". Those last two checks matter, because a count of 1 alone would not show that the right scenario was built after the refused one.

The saved-game half follows the same pattern. The autosave of that turn is now in slot 0, so the script picks empty slot 5 first, closes the box, checks for `FRONT_END_SAVED_GAMES`, and then loads slot 0 from the same list. The turn loop count goes from 1 to 2, and the scenario is still the demo slot. If the refusal left the count at 1 or sent the player elsewhere, the script would fail at that step.

The search for the autosave message is a local lambda in the present disk test. Two tests need it now, so it becomes a function next to the other file-level helpers. It keeps the comparison with the whole text "The game could not be saved automatically.", because I do not want to rest on how `TextCapture::Contains` matches. Reading the file needs a small helper too: the fixture's `TempFolder` is private, so its `ReadFile` is out of reach from these tests, while `DataFolder()` gives the path.

The shared ending deserves sharpening at the same time. `QuitFromTheMenuAndRun` now only expects that `RunProgram()` has no value, so a run stopped by a fatal message reports that there was a stop but not its text. The first demo test spells out a stronger ending, which prints `stop->text` and also expects `programResult_` to be 0. I move that stronger form into the shared function and let the first test use it, so every script that ends there gets both. Quitting from the menu is the same route in all of them, so 0 is the right expectation.

Lifetimes need some care. The paths, the saved bytes and the file size limit are locals of the test body, and the steps capture them by reference. This is safe because the steps run inside `RunProgram`, which the shared ending calls before those locals go away. The limit sits in a `std::optional`, so it is restored by `reset()` in the script, or by its destructor if the run stops before that step.

The key test and the message-delay test keep their own endings, which already print the stop text. I only replace their opening walk. They still install their own step observers before the menu is reached, and their later checks are untouched. The remaining assumption is that the menu accepts a second new game in one run just as it accepts the first. The program is probably built for that, since it returns to the menu after each game, and the new script now checks it as well.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +68,19 @@
   gLeaveGame = 1;
 }
 
+std::string ReadFileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the box of a failed autosave has been drawn since the capture began.
+bool WasToldOfAFailedAutosave(const TextCapture& texts) {
+  const std::vector<CapturedText>& shown = texts.Texts();
+  return std::any_of(shown.begin(), shown.end(), [](const CapturedText& t) {
+    return t.text == "The game could not be saved automatically.";
+  });
+}
+
 void ClickRow(int32_t id) {
   ScrollListToButton(0, id);
   DrawScrollList(0, false);
@@ -83,27 +99,46 @@
     SetTurnStepObserver(nullptr);
     ProgramTest::TearDown();
   }
+  // Picks a slot in the scenario list now on screen and goes on with it.
+  void ThenPickTheScenario(int32_t slot) {
+    Then([slot] { ClickRow(100 + slot); });
+    ThenClick(9);
+  }
+  // Picks a slot in the saved-game list now on screen and loads it.
+  void ThenLoadTheSave(int32_t slot) {
+    Then([slot] { ClickRow(100 + slot); });
+    ThenClick(1);
+  }
+  // Starts the game of the picked scenario; prepare runs just before the click.
+  void ThenStartTheGame(std::function<void()> prepare = nullptr) {
+    Then([prepare] {
+      // These scripts follow the turn loop, not the day's combats: the demo's first-day
+      // combats go to the report rather than wait on screen for their Done.
+      gPreferences.hideCombatSummaries = 1;
+      if (prepare) prepare();
+      ASSERT_TRUE(ClickButton(3));
+    });
+  }
+  // From the main menu into a new game of the demo scenario.
+  void ThenStartTheDemo(std::function<void()> prepare = nullptr) {
+    ThenClick(7);
+    ThenPickTheScenario(DEMO_SCENARIO_SLOT);
+    ThenStartTheGame(prepare);
+  }
   // Ends the script by quitting from the main menu and runs it: the program must get
-  // there and end on its own.
+  // there and end on its own, with the result 0.
   void QuitFromTheMenuAndRun() {
     ThenClick(CLOSE_BUTTON_ID);
-    EXPECT_FALSE(RunProgram().has_value());
+    const auto stop = RunProgram();
+    EXPECT_FALSE(stop.has_value()) << stop->text;
     EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(programResult_, 0);
   }
 };
 
 TEST_F(StartMenuTest, ANewDemoGameAndItsAutosaveEachRunTheTurnLoopAndComeBackToTheMenu) {
   ThenReachMainMenu();
-  ThenClick(7);
-  Then([] { ClickRow(100 + DEMO_SCENARIO_SLOT); });
-  ThenClick(9);
-  Then([] {
-    gPreferences.hexsideDetails = 1;
-    // These scripts follow the turn loop, not the day's combats: the demo's first-day
-    // combats go to the report rather than wait on screen for their Done.
-    gPreferences.hideCombatSummaries = 1;
-    ASSERT_TRUE(ClickButton(3));  // start the game
-  });
+  ThenStartTheDemo([] { gPreferences.hexsideDetails = 1; });
   Then([this] {
     // Back in the main menu after the turn.
     EXPECT_EQ(gFrontEndState, FRONT_END_MAIN_MENU);
@@ -157,11 +192,7 @@
     EXPECT_EQ(TakeHeadlessCursorShapes(), failed);
     ASSERT_TRUE(ClickButton(CLOSE_BUTTON_ID));
   });
-  ThenClick(CLOSE_BUTTON_ID);
-  const auto stop = RunProgram();
-  EXPECT_FALSE(stop.has_value()) << stop->text;
-  EXPECT_EQ(StepsLeft(), 0u);
-  EXPECT_EQ(programResult_, 0);
+  QuitFromTheMenuAndRun();
 }
 
 // On a full disk the turn's autosave fails; the player is told in a box that stays over
@@ -169,23 +200,10 @@
 TEST_F(StartMenuTest, AFailedAutosaveIsToldInABoxThatStaysUntilThePlayerClosesIt) {
   TextCapture texts;
   std::optional<ScopedFileSizeLimit> fullDisk;
-  const auto told = [&texts] {
-    const std::vector<CapturedText>& shown = texts.Texts();
-    return std::any_of(shown.begin(), shown.end(), [](const CapturedText& t) {
-      return t.text == "The game could not be saved automatically.";
-    });
-  };
-  ThenReachMainMenu();
-  ThenClick(7);
-  Then([] { ClickRow(100 + DEMO_SCENARIO_SLOT); });
-  ThenClick(9);
-  Then([&fullDisk] {
-    gPreferences.hideCombatSummaries = 1;
-    fullDisk.emplace(4096);
-    ASSERT_TRUE(ClickButton(3));  // start the game
-  });
-  Then([&told] {
-    EXPECT_TRUE(told());
+  ThenReachMainMenu();
+  ThenStartTheDemo([&fullDisk] { fullDisk.emplace(4096); });
+  Then([&texts] {
+    EXPECT_TRUE(WasToldOfAFailedAutosave(texts));
     EXPECT_EQ(gMessageBoxUp, 1);
     EXPECT_EQ(gInGame, 1);
     SleepMilliseconds(10000);
@@ -199,6 +217,46 @@
     EXPECT_EQ(gMessageBoxUp, 0);
     EXPECT_EQ(gFrontEndState, FRONT_END_MAIN_MENU);
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / "save" / "qvz000.sav"));
+  });
+  QuitFromTheMenuAndRun();
+}
+
+// The autosave of an earlier game outlives a later one that finds the disk full: its file
+// keeps every byte and still loads.
+TEST_F(StartMenuTest, AFailedAutosaveLeavesTheOneBeforeItWholeAndReadyToLoad) {
+  TextCapture texts;
+  std::optional<ScopedFileSizeLimit> fullDisk;
+  const std::filesystem::path autosave = DataFolder() / "save" / "qvz000.sav";
+  std::string before;
+  ThenReachMainMenu();
+  ThenStartTheDemo();
+  Then([&texts, &autosave, &before] {
+    EXPECT_EQ(gFrontEndState, FRONT_END_MAIN_MENU);
+    EXPECT_FALSE(WasToldOfAFailedAutosave(texts));
+    before = ReadFileBytes(autosave);
+    EXPECT_FALSE(before.empty());
+  });
+  ThenStartTheDemo([&fullDisk] { fullDisk.emplace(4096); });
+  Then([&texts] {
+    EXPECT_TRUE(WasToldOfAFailedAutosave(texts));
+    EXPECT_EQ(gMessageBoxUp, 1);
+    ScriptKey(VK_RETURN);
+  });
+  Then([&fullDisk, &autosave, &before] {
+    fullDisk.reset();
+    EXPECT_EQ(gFrontEndState, FRONT_END_MAIN_MENU);
+    EXPECT_EQ(gTurnWatch.turnLoops, 2);
+    EXPECT_TRUE(ReadFileBytes(autosave) == before) << "the failed autosave changed the old file";
+    ASSERT_TRUE(ClickButton(8));
+  });
+  ThenLoadTheSave(0);
+  Then([] {
+    EXPECT_EQ(gInterfacePhase, 1);
+    FinishOrdersPhase();
+  });
+  Then([] {
+    EXPECT_EQ(gFrontEndState, FRONT_END_MAIN_MENU);
+    EXPECT_EQ(gTurnWatch.turnLoops, 3);
   });
   QuitFromTheMenuAndRun();
 }
@@ -242,6 +300,43 @@
     EXPECT_EQ(gFrontEndState, FRONT_END_SAVED_GAMES);
     EXPECT_EQ(gTurnWatch.turnLoops, 0);
     ASSERT_TRUE(ClickButton(CLOSE_BUTTON_ID));
+  });
+  QuitFromTheMenuAndRun();
+}
+
+// A refusal costs the player only his pick: the list he returns to still starts a game
+// from a good row.
+TEST_F(StartMenuTest, AfterARefusedScenarioOrSaveTheSameListStillStartsAGame) {
+  const auto closeTheRefusal = [] {
+    EXPECT_EQ(gMessageBoxUp, 1);
+    ScriptKey(VK_RETURN);
+  };
+  ThenReachMainMenu();
+  ThenClick(7);
+  ThenPickTheScenario(150);  // an empty slot
+  Then(closeTheRefusal);
+  Then([] { EXPECT_EQ(gFrontEndState, FRONT_END_SCENARIO_LIST); });
+  ThenPickTheScenario(DEMO_SCENARIO_SLOT);
+  ThenStartTheGame();
+  Then([] {
+    EXPECT_EQ(gFrontEndState, FRONT_END_MAIN_MENU);
+    EXPECT_EQ(gTurnWatch.turnLoops, 1);
+    EXPECT_EQ(gTurnWatch.scenario, DEMO_SCENARIO_SLOT);
+    EXPECT_EQ(gTurnWatch.title.rfind("Demo:", 0), 0u) << gTurnWatch.title;
+    ASSERT_TRUE(ClickButton(8));
+  });
+  ThenLoadTheSave(5);  // an empty slot
+  Then(closeTheRefusal);
+  Then([] { EXPECT_EQ(gFrontEndState, FRONT_END_SAVED_GAMES); });
+  ThenLoadTheSave(0);  // the autosave of the turn just played
+  Then([] {
+    EXPECT_EQ(gInterfacePhase, 1);
+    FinishOrdersPhase();
+  });
+  Then([] {
+    EXPECT_EQ(gFrontEndState, FRONT_END_MAIN_MENU);
+    EXPECT_EQ(gTurnWatch.turnLoops, 2);
+    EXPECT_EQ(gTurnWatch.scenario, DEMO_SCENARIO_SLOT);
   });
   QuitFromTheMenuAndRun();
 }
@@ -286,13 +381,7 @@
   gDayInput = DayInput{};
   SetTurnStepObserver(TypeAKeyDuringTheDay);
   ThenReachMainMenu();
-  ThenClick(7);
-  Then([] { ClickRow(100 + DEMO_SCENARIO_SLOT); });
-  ThenClick(9);
-  Then([] {
-    gPreferences.hideCombatSummaries = 1;
-    ASSERT_TRUE(ClickButton(3));
-  });
+  ThenStartTheDemo();
   Then([] {
     EXPECT_EQ(gFrontEndState, FRONT_END_MAIN_MENU);
     EXPECT_TRUE(gDayInput.sent);
@@ -333,14 +422,7 @@
   gTurnMessages = TurnMessages{};
   SetTurnStepObserver(WatchTheTurnsMessages);
   ThenReachMainMenu();
-  ThenClick(7);
-  Then([] { ClickRow(100 + DEMO_SCENARIO_SLOT); });
-  ThenClick(9);
-  Then([] {
-    gPreferences.messageDelay = 35;
-    gPreferences.hideCombatSummaries = 1;
-    ASSERT_TRUE(ClickButton(3));
-  });
+  ThenStartTheDemo([] { gPreferences.messageDelay = 35; });
   Then([] {
     gReplayLog = ReplayLog{};
     EXPECT_EQ(gFrontEndState, FRONT_END_MAIN_MENU);
